The ASF tag tests check that unusable files read as 0, but hardly look at what the tag processor shows afterwards. Only the test for files that are not ASF looks at a text, and that is just the title, on a processor that has read no tag before.

A player shows the accessors' values, so text left over from a previous or half-read file would be a visible bug. After a foreign, untagged, damaged or truncated file, or one with an unknown value type, the tests should confirm that the title, artist, album, comment, genre, year and track are empty and the duration is 0.

The tests for unusable files mostly stop at the return value. The damaged, truncated and unknown-value-type cases each assert that `read` gives 0 and then move on. `OtherFilesAreNotTakenForAsf` goes one step further and checks that `GetTitle()` is empty, but it never reads a sound file first. The title is therefore empty before the first failure, and that check would pass even if the processor never cleared anything between two files.

That matters because one `TagProcessor` can be pointed at one stream after another, and its accessors are what a caller shows to the user. The header states the contract: while no tag is valid, each text accessor gives an empty constant and `GetDurationInMilliseconds` gives 0. Two kinds of leftover could break that contract without changing the return value: results of the file read before, and texts stored from the current file before its damage was reached.

The second kind is realistic for these inputs. With value type 6, the title "Title", the author "Author" and the album "Album" all stand before the bad descriptor. Under the present lines, a processor that returned 0 but still gave "Album" from `GetAlbum()` would pass. Under the new lines, the same processor fails on the album, the title and the artist, because every text accessor is compared with an empty string right after the failed read.

The first kind needs a sound file in front. `full_file` is the right one, because it fills every text that the accessors return, the track included, and it also has a play time. After `read(full_file("Before"))` gives 1, the title is "Before", the track is "03" and the duration is 120456 ms, which is 123456 ms of play time less the preroll of 3000. If an empty file is read next, each of those values must be gone. The present check on the empty file only sees a title that no earlier read in that test has set.

I put the comparisons into one free function in the anonymous namespace, `expect_no_results`, which takes the `AsfProbe` by reference. A method on the fixture would read slightly better, but the fixture lives in a header of its own, and this need belongs to the failing cases here. A derived fixture would move tests into another suite and change their names for no gain. Repeating eight expectations in each test would make it easy for one of them to forget a field.

The function deliberately leaves some things out. `GetStreamDurationInMilliseconds` is documented as keeping a duration even when `SetInputStream` returns 0, so expecting 0 there would contradict the header. The numeric `track_number()` is a protected field that the probe exposes, and nothing promises its value while no tag is valid. I also skip the image accessor, because none of these files carries a picture and the check would say little.

`OtherFilesAreNotTakenForAsf` becomes a table with a name per input, like the other tables in this file. The four inputs stay the same: the wrong identifier bit, another object's identifier, ten bytes, and nothing at all. The loop reads a sound file before each one, so no input can lean on an earlier failure having already emptied the processor. The old title check is not lost, since `expect_no_results` makes it after each of the four inputs rather than once at the end.

The untagged files deserve the same treatment. A file with empty texts and a play time of 1234567890 in 100 ns units has a real duration of 123456 ms, yet it counts as no tag. `GetDurationInMilliseconds` must therefore give 0, and that is the one place here where the duration is the only thing the file offers. The title and album read just above already serve as the earlier tag for that case. The file with only `WM/Composer` follows a failed read, so it needs its own sound read first. Each of the two gets its own scope with a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which file caused it.

In the damage and truncation loops, the sound read goes inside the loop and uses `ASSERT_EQ`, since the checks after it mean little if the setup fails. For truncation this doubles the number of reads, but the files are a few hundred bytes in memory, so the cost is negligible. The cuts near the end are the most valuable ones, because all the texts of `damage_base()` have already gone by when the data runs out. The `SCOPED_TRACE` already present in both loops names the case or the size when an expectation in the function fails.

No existing check is weakened: each input is still expected to read as 0, and the final assertion that `damage_base()` itself is sound stays. I expect the current program to satisfy the new checks, because they only restate what the accessors document. The one assumption is that `SetInputStream` clears old results before it looks at the new stream. That is very probably so, since existing tables in this file already expect an empty genre or track right after a read that filled it.

@@ -19,6 +19,19 @@
                  extended_content({text("WM/AlbumTitle", "Album"), text("WM/Genre", "Jazz"),
                                    text("WM/Year", "1999"), dword("WM/TrackNumber", 3)}),
                  file_properties(1234567890, 3000)});
+}
+
+// Expects that the accessors show nothing after a read that gave 0: no text of the file read
+// before, none that the failed file held ahead of its damage, and no duration.
+void expect_no_results(AsfProbe& tags) {
+    EXPECT_STREQ(tags.GetTitle(), "");
+    EXPECT_STREQ(tags.GetArtist(), "");
+    EXPECT_STREQ(tags.GetAlbum(), "");
+    EXPECT_STREQ(tags.GetComment(), "");
+    EXPECT_STREQ(tags.GetGenre(), "");
+    EXPECT_STREQ(tags.GetYear(), "");
+    EXPECT_STREQ(tags.GetTrack(), "");
+    EXPECT_EQ(tags.GetDurationInMilliseconds(), 0u);
 }
 
 // The null extension goes through the overload of SetInputStream that takes only the stream. The
@@ -43,15 +56,26 @@
 
 // Each input fails in its own way: one wrong bit in the last identifier byte, a valid identifier
 // of another object at the start, fewer bytes than the 16 of an identifier, and nothing at all.
-// The title must be empty after these failures.
+// A sound file is read before each of them, and none of its results may outlast the failure.
 TEST_F(AsfTagsTest, OtherFilesAreNotTakenForAsf) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     std::string almost = full_file("Title");
     almost[15] ^= 1;  // the last byte of the Header Object's identifier
-    EXPECT_EQ(read(almost), 0);
-    EXPECT_EQ(read(CONTENT_DESCRIPTION_ID + std::string(64, '\0')), 0);
-    EXPECT_EQ(read(std::string(10, '\x30')), 0);
-    EXPECT_EQ(read(""), 0);
-    EXPECT_STREQ(tags.GetTitle(), "");
+    const Case cases[] = {
+        {"one wrong identifier bit", almost},
+        {"another object first", CONTENT_DESCRIPTION_ID + std::string(64, '\0')},
+        {"shorter than an identifier", std::string(10, '\x30')},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(read(full_file("Before")), 1);
+        EXPECT_EQ(read(c.bytes), 0);
+        expect_no_results(tags);
+    }
 }
 
 TEST_F(AsfTagsTest, DurationIsPlayTimeLessPreroll) {
@@ -167,9 +191,19 @@
     EXPECT_STREQ(tags.GetTitle(), "Title");
     EXPECT_STREQ(tags.GetAlbum(), "Album");
 
-    // Neither a duration alone nor a descriptor with an unknown name makes a tag.
-    EXPECT_EQ(read(file({content_description("", ""), file_properties(1234567890, 0)})), 0);
-    EXPECT_EQ(read(file({extended_content({text("WM/Composer", "Someone")})})), 0);
+    // Neither a duration alone nor a descriptor with an unknown name makes a tag. Without a tag
+    // the duration does not show either, and the texts read before are gone.
+    {
+        SCOPED_TRACE("a duration alone");
+        EXPECT_EQ(read(file({content_description("", ""), file_properties(1234567890, 0)})), 0);
+        expect_no_results(tags);
+    }
+    {
+        SCOPED_TRACE("an unknown name");
+        ASSERT_EQ(read(full_file("Before")), 1);
+        EXPECT_EQ(read(file({extended_content({text("WM/Composer", "Someone")})})), 0);
+        expect_no_results(tags);
+    }
 }
 
 // The 22 bytes before the nested object fill the extension's fixed fields. The nested title is the
@@ -180,7 +214,8 @@
 }
 
 // The codes used elsewhere in these tests run from 0 to 5, so 6 is the first one beyond them. The
-// title and album come before the bad descriptor, yet the whole read must report 0.
+// title and album come before the bad descriptor, yet the whole read must report 0 and show
+// neither of them.
 TEST_F(AsfTagsTest, AnUnknownValueTypeLeavesTheTagUnread) {
     for (unsigned type : {6u, 0xffffu}) {
         SCOPED_TRACE(type);
@@ -188,6 +223,7 @@
                              extended_content({text("WM/AlbumTitle", "Album"),
                                                {utf16("WM/Whatever"), type, le(1, 4)}})})),
                   0);
+        expect_no_results(tags);
     }
 }
 
@@ -235,7 +271,9 @@
         SCOPED_TRACE(c.name);
         std::string bytes = damage_base();
         put(bytes, c.at, c.value, c.size);
+        ASSERT_EQ(read(full_file("Before")), 1);  // results that must not outlast the failure
         EXPECT_EQ(read(bytes), 0);
+        expect_no_results(tags);
     }
     ASSERT_EQ(read(damage_base()), 1);  // the base itself is sound
 }
@@ -246,7 +284,9 @@
     const std::string whole = damage_base();
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
+        ASSERT_EQ(read(full_file("Before")), 1);  // results that must not outlast the failure
         EXPECT_EQ(read(whole.substr(0, size)), 0);
+        expect_no_results(tags);
     }
 }
 
